When one control library file gives two entries of the same section the same id on different lines, the later entry silently overwrites the earlier one, so a control disappears from the ratings unnoticed. Loading should refuse such a file and name both lines, while overlays can still replace controls by id.

put treats any equal id as a replacement: it moves the new entry over the old one and returns. That is right for an overlay that rewords a control of an earlier file. If the two entries stand in the same file, though, it is almost certainly a copied block whose id was not changed, and the first control is lost without a message. check_control_library cannot catch this afterwards, because by then the list holds only one entry with that id. Its set of ids finds an id shared between the prevention and detection lists, not a repeat within one list.

So the repeat has to be refused while the file is being read, and put is the place where both entries are still at hand. Each entry has an origin with file and line, so I can compare those instead of keeping a separate record of seen ids for each file and section. This relies on the origin being set before put is called, which I still have to check in the callers. The failure goes through fail, so it is probably reported in the same way as other schema errors.

Comparing the file alone would be too strict. If the same package directory is listed twice, each entry is read again from its own line, and that should stay a harmless replacement. I therefore also require the lines to differ. The price is that two entries written on one physical line in flow style are still merged. I accept that, since Origin has no column.

Take a file with id "gas" at line 12 and again at line 30. Today the list ends up with the line 30 entry in the old position, and nothing is reported. With the new condition, loading stops at line 30 with "control id 'gas' is already used at line 12". If "gas" comes from the base file and then from an overlay, the files differ and the overlay entry still replaces it in place. A test should pin down both cases, plus a directory that is passed twice. A package with such a repeat now fails to load, which is the intended effect.

@@ -50,10 +50,17 @@
 // Replaces an entry with the same id in its old position instead of appending it. Position counts
 // later: best_detection and prevention_for settle ties by list order, so an overlay can reword a
 // control without changing its precedence.
+// Replacing is meant for a later file. A repeat of the id on another line of the same file is
+// refused, because the first of the two controls would otherwise vanish without a message. The
+// lines are compared too, since a package directory listed twice reads each entry again from its
+// own line, and that does no harm.
 template <typename T>
 void put(std::vector<T>& list, T entry) {
   for (auto& e : list)
     if (e.id == entry.id) {
+      if (e.origin.file == entry.origin.file && e.origin.line != entry.origin.line)
+        fail(entry.origin.file, entry.origin.line,
+             "control id '" + entry.id + "' is already used at line " + std::to_string(e.origin.line));
       e = std::move(entry);
       return;
     }
@@ -358,7 +365,8 @@
     if (!looks_japanese(t.ja)) problem(o, "control '" + id + "': the Japanese text '" + t.ja + "' is not Japanese");
   };
   // One set serves both loops, so an id shared by a prevention and a detection control is
-  // reported. Within one list, put has already merged equal ids during loading.
+  // reported. Within one list no equal ids are left to find: during loading, put has either merged
+  // them, as for an overlay, or refused the file that repeats one on another line.
   std::set<std::string> ids;
   int fallbacks = 0;
   for (const auto& p : lib.prevention) {
